On the role-creation screen the highlight moves only when the finger is lifted, so a player cannot tell which portrait a press or a swipe is about to pick. While the finger is down, the highlight should show the portrait that a release would select, and lean towards the neighbour while a swipe is still too short. The selection itself should still change only on release, by the same rules. Swipes must also stop changing the selection while the screen is locked for the role request, and an interrupted drag must leave the highlight on the selected portrait.

Today onStageTouch reacts to two phases. On Began it stores the press position in downX_ and sets down_. On Ended it selects the portrait under the press, if there is one, and then moves one step further when the distance dx exceeds SWIPE. Nothing happens in between, so the light, the blood picture and the veils stay where the last layoutSelection put them until the finger leaves the glass.

That makes the swipe hard to use. SWIPE is 200 points on a stage that is 640 wide, and the rule is a strict comparison, so a drag of 190 points does nothing and a drag of 210 moves the selection. The player gets no sign of which side of that limit the finger is on. A press on another portrait has the same problem, because it shows nothing until the release.

There is a second weakness in the same handler. enter locks the screen with setTouchable(false), which keeps touches off the screen's own children. The swipe listener, however, is registered on the stage, and a point that hits nothing else hits the stage itself. A swipe made during the wait therefore still reaches onStageTouch and changes selected_, although the request already carries the earlier role. A preview would make this more visible, since the highlight would follow the finger on a locked screen.

The central decision is that the preview and the release must use one rule. If the preview computed its own idea of the target, the two could drift apart, and the highlight would then promise a portrait that the release does not select. I put the rule into a helper, readDrag, which takes the touch, the press position, the portraits and the current selection. It returns the portrait where a release would land, the portrait the drag is heading for, and how far the highlight leans towards it. The release uses only the landing portrait, and the preview uses all three values.

The rule itself keeps its present meaning. The start is the portrait under the press, or the selected one if the press began elsewhere. Beyond SWIPE the landing portrait is the neighbour in the direction of the drag, clamped to the row. The present code reaches the same result through up to two calls of select, while the new code computes the final index first and calls select once. A drag past either end still stays on the end role.

The lean needs some care. If the light travelled the whole way in proportion to dx, it would stand exactly on the neighbour at 200 points, where the strict comparison still keeps the old portrait. So it goes at most half of the way before the limit and jumps to the neighbour once the limit is passed. The veils change at that same moment, because they follow the landing portrait. The uncovered portrait is therefore always the one that a release would select.

Take portraits 130 wide with portrait 1 at x 184 and portrait 2 at x 326, selected_ equal to 1, and a press on empty stage at 300. The light is 142 wide, so it starts at 178. When the finger moves to 400, dx is 100. The present lines leave the light at 178. The new lines give a lean of 0.25 over a distance of 142, so the light and the blood picture stand at x 213.5, and veil 1 is still the hidden one. At 520, dx is 220, so the light stands at 320 and veil 2 is hidden, while selected() still returns 1. The release then makes it 2, as it does today.

At exactly 200 points the light stands at 249, halfway between the two, and a release puts it back at 178 with selected_ still 1. For a press on a portrait, suppose selected_ is 0 and the finger goes down on portrait 2 without moving. Today nothing changes before the release. With the new lines the Began event already places the light on portrait 2, and selected() stays 0 until the finger is lifted.

I considered calling select from the Moved phase, which would need less code. That would change the selection itself during the drag, and the next Moved event would then count from the new selection, so one long swipe could run along the whole row. The screen promises one portrait per swipe, and selectedRole() is read when the request is built. The preview must therefore touch only the display objects and leave selected_ alone.

For the lock, I check touchable() at the top of onStageTouch rather than waiting_. As soon as a reply arrives, endWait clears waiting_, but after a successful reply the screen stays untouchable while the login runs. A check on waiting_ would let swipes through again in that period. touchable() describes exactly the state that enter sets and that the error and timeout paths undo. A press made under the lock also leaves down_ false, so lifting that finger after the screen is unlocked does nothing.

A preview can also be cut short, and then no release arrives to put the highlight back. In enter, a second finger or a direct call can send the request while a drag is still going on. I clear down_ there and call layoutSelection, so the locked screen shows the role that was sent. In detachStage I do the same if a press is pending. At present down_ would survive the removal, and a release seen after the screen is added again would be measured from an old position.

detachStage also runs from destroy. The call to layoutSelection there needs the portraits and veils to be alive. They should be, since the screen holds them through shared_ptr members and detachStage comes before View::destroy. The call is skipped when no press is pending, so a second detachStage adds no work.

Placing the light is now needed in two situations, so its parts become small helpers: lightX for the centring, placeHighlight for the light with the blood picture 300 below its top, and liftVeil for the veils. The width 142 stands in both build and layoutSelection today, and it becomes the one constant LIGHT_WIDTH. Two fingers still share a single downX_, as they do now. For the finger that moves, the preview uses that same value, so it agrees with what lifting that finger would give.

A test should send Began, Moved and Ended through the stage and check light()->x(), blood()->x(), the visible veil and selected() after each step. Useful distances are 100, 200 and 220 in both directions, plus a drag outwards from each end role, where the light must not move. Further cases should press a portrait that is not selected, swipe after enter() and expect selected() to stay the same, and remove the screen in the middle of a drag and expect the light back on the selected portrait.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick one of the portraits and a name, then asks the server to create the role.
- * Touches on the stage change selected_, and layoutSelection moves the highlight to match. enter
+ * Between press and release the highlight previews the portrait that a release would pick. The
+ * release changes selected_, and layoutSelection moves the highlight to match. Stage touches count
+ * only while the screen is not locked, so the role on show is the one that was asked for. enter
  * locks the screen and waits; the wait ends in regBack, onTimeout or destroy, each of which goes
  * through endWait. A successful reply leads on to login and the home screen, while an error or a
  * timeout gives the screen back for another try.
@@ -46,6 +48,49 @@
   img->setPosition(x, y);
   img->setTouchable(touchable);
   return img;
+}
+
+constexpr double LIGHT_WIDTH = 142;
+// The blood picture starts this far below the top of the light.
+constexpr double BLOOD_DROP = 300;
+// Short of a swipe the highlight goes at most this part of the way to the neighbour, so that it
+// does not seem to have arrived before a release would really select that portrait.
+constexpr double MAX_LEAN = 0.5;
+
+// What a drag amounts to at one moment.
+struct Drag {
+  int landing;  // the portrait a release would select now
+  int next;     // the portrait the drag is heading for; the landing one past SWIPE or at a row end
+  double lean;  // the part of the way from landing to next that the highlight has gone
+};
+
+// The one rule for preview and release, so that the highlight cannot promise another portrait than
+// the release selects.
+Drag readDrag(const platform::Touch& t, double downX, const std::vector<platform::ImagePtr>& portraits, int selected) {
+  // A touch begun on a portrait counts from that one, wherever the finger is by now.
+  int start = selected;
+  for (std::size_t i = 0; i < portraits.size(); ++i)
+    if (t.target == portraits[i].get()) start = static_cast<int>(i);
+  const double dx = t.globalX - downX;
+  // A drag to the left lowers the index.
+  const int next = std::clamp(start + (dx > 0 ? 1 : -1), 0, static_cast<int>(portraits.size()) - 1);
+  // Both rules can apply to one gesture: a press on portrait 1 dragged right by more than SWIPE
+  // lands on 2.
+  if (std::abs(dx) > RoleRegUI::SWIPE) return {next, next, 0};
+  return {start, next, MAX_LEAN * std::abs(dx) / RoleRegUI::SWIPE};
+}
+
+// The x that centres the light on a portrait: for one 130 wide it starts 6 pixels to the left.
+double lightX(const platform::ImagePtr& p) { return p->x() + (p->width() - LIGHT_WIDTH) / 2; }
+
+void placeHighlight(platform::NineSliceImage& light, platform::Image& blood, double x, double y) {
+  light.setPosition(x, y);
+  blood.setPosition(x, y + BLOOD_DROP);
+}
+
+// Uncovers one portrait and covers the others.
+void liftVeil(const std::vector<platform::QuadPtr>& veils, int index) {
+  for (std::size_t i = 0; i < veils.size(); ++i) veils[i]->setVisible(static_cast<int>(i) != index);
 }
 
 std::string lowerDevice() {
@@ -145,7 +190,7 @@
   // The borders are 15 on each side, so a 31 pixel texture leaves a stretchable middle of 31 - 30
   // = 1. The lower limit of 1 keeps that middle from vanishing in smaller textures.
   light_ = std::make_shared<platform::NineSliceImage>(lightTex, platform::Rectangle{15, 15, std::max(1.0, lw - 30), std::max(1.0, lh - 30)});
-  light_->setSize(142, 700);
+  light_->setSize(LIGHT_WIDTH, 700);
   light_->setTouchable(false);
   addChild(light_);
   blood_ = picture(tex("blood"), 0, 0, false);
@@ -174,11 +219,8 @@
 
 void RoleRegUI::layoutSelection() {
   const auto& p = portraits_[static_cast<std::size_t>(selected_)];
-  // The light is 142 wide, as set in build, and is centred on the portrait: for one 130 wide it
-  // starts 6 pixels to the left.
-  light_->setPosition(p->x() + (p->width() - 142) / 2, p->y());
-  blood_->setPosition(light_->x(), light_->y() + 300);
-  for (std::size_t i = 0; i < veils_.size(); ++i) veils_[i]->setVisible(static_cast<int>(i) != selected_);
+  placeHighlight(*light_, *blood_, lightX(p), p->y());
+  liftVeil(veils_, selected_);
 }
 
 std::string RoleRegUI::name() const { return input_->text(); }
@@ -195,6 +237,11 @@
 
 void RoleRegUI::detachStage() {
   if (stage_) stage_->removeEventListener(TouchEvent::TOUCH, platform::EventListener(this, &RoleRegUI::onStageTouch));
+  // A press cut short here gets no release, so its preview is taken back now.
+  if (down_) {
+    down_ = false;
+    layoutSelection();
+  }
   // Cleared so that a second call, such as destroy after the removal event, does nothing, and so
   // that onAdded can attach again.
   stage_ = nullptr;
@@ -203,22 +250,30 @@
 void RoleRegUI::onStageTouch(platform::Event& e) {
   const auto* te = TouchEvent::cast(e);
   if (!te || !stage_) return;
+  // The lock set by enter keeps touches off this screen but not off the stage, where this listener
+  // sits, so it is checked here. waiting_ would not do: it ends before the login does.
+  if (!touchable()) return;
   if (const auto* t = te->getTouch(stage_, TouchPhase::Began)) {
     downX_ = t->globalX;
     down_ = true;
   }
+  // Moves and releases count only if their press was seen here as well.
+  if (!down_) return;
   if (const auto* t = te->getTouch(stage_, TouchPhase::Ended)) {
-    // A release counts only if its press was seen here as well.
-    if (!down_) return;
     down_ = false;
-    // A touch begun on a portrait selects it first, wherever the finger is lifted.
-    for (std::size_t i = 0; i < portraits_.size(); ++i)
-      if (t->target == portraits_[i].get()) select(static_cast<int>(i));
-    const double dx = t->globalX - downX_;
-    // Both rules can apply to one gesture: a press on portrait 1 dragged right by more than SWIPE
-    // selects 1 and then moves to 2. A drag to the left lowers the index.
-    if (std::abs(dx) > SWIPE) select(selected_ + (dx > 0 ? 1 : -1));
-  }
+    select(readDrag(*t, downX_, portraits_, selected_).landing);
+    return;
+  }
+  const auto* t = te->getTouch(stage_, TouchPhase::Moved);
+  if (!t) t = te->getTouch(stage_, TouchPhase::Began);
+  if (!t) return;
+  // Only the pictures move; selected_ waits for the release.
+  const Drag drag = readDrag(*t, downX_, portraits_, selected_);
+  const auto& landing = portraits_[static_cast<std::size_t>(drag.landing)];
+  const double from = lightX(landing);
+  const double to = lightX(portraits_[static_cast<std::size_t>(drag.next)]);
+  placeHighlight(*light_, *blood_, from + (to - from) * drag.lean, landing->y());
+  liftVeil(veils_, drag.landing);
 }
 
 void RoleRegUI::onRand(platform::Event& e) {
@@ -249,6 +304,9 @@
   waiting_ = true;
   if (auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR)) bar->show();
   setTouchable(false);
+  // A drag still going on is dropped, and the highlight goes back to the role that is sent.
+  down_ = false;
+  layoutSelection();
   // The listener and the timer are set up before the message goes out, so even an immediate reply
   // finds regBack registered and a time limit running.
   MessageManager::addListener(REPLY, MsgFunc(this, &RoleRegUI::regBack));
